When a running server's settings are changed, setting a `[properties]` key to the value it already has is still reported as needing a restart if the file holds that value in quotes, such as `"60000"` or `"true"`. The game reads the same text either way, so such an assignment should count as unchanged. Operators should not be told to restart for nothing.

After the settings are saved, the loop in `apply_config_changes` looks up each key's earlier value with `current_value` and skips the key when `*before == change.value`. That comparison covers the kind as well as the content, because a `toml::Value` holding a string never equals one holding an integer or a boolean. This suits ordinary settings, whose kind is fixed by the key. A `[properties]` entry has no fixed kind: the operator may write a number bare or in quotes, and both stand for the same server.properties text. An assigned value, on the other hand, is probably always converted by `property_to_toml_value`, which turns a canonical decimal into an integer and exactly "true" or "false" into a boolean.

Take a file with `max-tick-time = "60000"` and the assignment `properties.max-tick-time=60000`. Today `before` is the string "60000" and `change.value` is the integer 60000, so they differ. The loop goes on to `live_form`, which probably has no live form for such a key, and the key lands in `outcome.restart`. With the new check, the earlier string goes through `property_to_toml_value` too, becomes the integer 60000, and the key is skipped. Assigning 30000 instead still compares 60000 with 30000, so that key is still reported.

I could make the assignment reader keep the kind that the file already uses, but that would change what gets written to server.toml, and only the report is wrong. I could also compare both values as written text, but then I would have to be sure that a float's TOML spelling is exactly what the game receives. Converting only an earlier string avoids that question. It also cannot hide a real change: the conversion accepts only canonical integers and the exact words "true" and "false", and leaves any other text alone, so two different texts never become equal. "060000" stays a string and still differs from 60000.

The direct comparison stays first, so keys skipped today are still skipped, and the conversion applies to the `properties` section alone. A key with no earlier value still counts as changed. A test should run with a sender on a file holding a quoted number and a quoted boolean, assign the same texts, and expect both keys to be missing from `applied` and `restart` while still listed in `saved`. It should also assign a different number to a quoted key and expect that key in `restart`.

@@ -88,6 +88,17 @@
     const toml::Value* section = current.find(change.section);
     if (!section || !section->is(toml::Kind::table)) return nullptr;
     return section->as_table().find(change.key);
+}
+
+// Whether the setting already had the changed value. A [properties] value stands for the text
+// the game reads, so a quoted "5" or "true" in the file is the same as the bare 5 or true that
+// an assignment is read as.
+bool leaves_unchanged(const toml::Table& current, const SettingsChange& change) {
+    const toml::Value* before = current_value(current, change);
+    if (!before) return false;
+    if (*before == change.value) return true;
+    return change.section == "properties" && before->is(toml::Kind::string) &&
+           server_launch::property_to_toml_value(before->as_string()) == change.value;
 }
 
 json to_json(const toml::Value& value) {
@@ -222,8 +233,7 @@
     outcome.running = true;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const auto& change = changes[i];
-        const toml::Value* before = current_value(current, change);
-        if (before && *before == change.value) continue;
+        if (leaves_unchanged(current, change)) continue;
         const Live live = live_form(change);
         if (live.form == LiveForm::none)
             outcome.restart.push_back(outcome.saved[i]);
